Several tests of the version table walk pass without exercising what they claim. In the newest-first test, row 75 is meant to be a far-apart row of the set but never gets in. The children used by the kept-row tests all have size 0, so a size that wrongly reads as a default goes unnoticed. The test of sets filled from rows takes its expected order from the walk itself. Please make these tests check real values and an independently known order, and cover changing a file's modification time or size through a partly kept row.

I start with the newest-first test, because the defect there is plain logic. The filter is `i % 5 == 0 || (i > 30 && i != 62 && i != 75)`, followed by `continue`. The second half exempts 62 and 75 from the cut after 30, so both are evidently meant to be isolated rows far from the runs at the start. However, 75 is a multiple of 5, so the first half skips it before its exemption counts for anything.

With concrete values, `i = 62` gives false for `62 % 5 == 0` and false for the bracket, so row 62 enters the set. For `i = 75`, `75 % 5 == 0` is true and the row is dropped. The set ends up with the 24 rows from 1 to 29 that are not multiples of 5, plus row 62, which makes 25 rows. Nothing fails, because `rows` and `set` are filled behind the same filter and agree on the smaller set.

I could replace 75 with another number, but the trap is the shape of the condition, where one exclusion silently overrides an exemption. I prefer to name the two ways in: a row is in a run when `i <= 30 && i % 5 != 0`, or it is far apart when it is 62 or 75. Then 75 enters, with backup time 100, because `(75 * 7) % 3` is 0. Row 62 has time 300, because `(62 * 7) % 3` is 2. The two isolated rows therefore head different backup-time groups, and each is followed by a long jump down to a row in the runs: 62 to 29, and 75 to 27.

To keep the set from shrinking unnoticed again, I assert that it has 26 rows before the id without a row is added. That count is 24 from six runs of four, plus the two isolated rows. The assertion belongs before the walks, since a wrong set makes their result uninteresting.

The second weakness is in the test of sets filled from rows. Its `expected` is `walk(same)`, so one walk of the iterator is compared with another walk of the iterator. If newest first came out in plain id order for both sets, or if both walks came back empty, the comparison would still hold. The test does show that the two ways of filling a set agree, but not that they agree on the right order.

The right order is known without walking anything, because `rows` holds each id with the backup time it was added with. I collect the rows whose id is in `same`, sort the pairs of time and id with `std::greater<>`, and take the ids. For the case that clears and refills with rows 7 and 6, the times are 400 and 300, since `(7 * 5) % 4` is 3 and `(6 * 5) % 4` is 2, so the expected order is row 7, then row 6. Both `walk(same)` and `walk(set)` are then compared with that, so the old agreement still follows, and the comparison of `Ids()` stays as it is.

The third weakness is in the data `AddChildren` makes. Its call of `AddVersion` stops at the folder argument, and the fixture's size parameter defaults to 0. Every child therefore has size 0, which is also what a freshly reset integer column holds. A kept row that returned a default for its size, or the size of a row loaded earlier, would look exactly like the correct one.

I give each file a size of its own, 1000 plus its number, so `/d/f1` has 1001 and `/d/f4` has 1004. Folders, the children whose number is a multiple of 5, keep 0. A folder's size is normally filled in only when its job's commit adds up its children, so 0 is the natural value for one that has just been added. The names, flags, times and kinds of the children do not change, so what the other tests rely on should hold.

With those sizes, the existing comparison of whole rows becomes meaningful for the size column. I also want the size pinned to the number the fixture was given, because comparing a loaded row with a searched one cannot tell whether both read 0. So after that comparison I check `kAppSize` of the loaded row against the size of the child at that place. For row 1 this wants 1001, where today both sides of the comparison hold 0 and agree. The loaded cursor is reused from row to row, so row 5, a folder of size 0, also has to come back as 0 after row 4 left 1004 in the cursor.

The test of several searches in one store has a similar gap. It reads `kMtime` straight out of the store, but the fixture takes no modification time, so that value is probably the same for all the children and says little about which row was read. Where the store holds `kAppSize`, I compare `rows.GetInt` with the searched row's value too. Sizes differ between the files, so taking a neighbouring file's value now shows up.

Last come the writes. The existing test of a changed modification time compares the modification time, the change time, the size and the GUID afterwards, and its row is probably the first child, a folder, whose size is still 0. I leave that test alone and add one beside it that works on `/d/f1`. It changes the modification time or the size, with rows that kept only the id, rows that kept the id and the changed column, and rows kept whole. These matter because the change time is stored against the modification time and the size on disk against the size, so writing one of the pair without knowing the other could shift the other's value.

For each case the expected row is the searched row's columns with the changed one raised by 1000, and every column read back is compared with it. In the first size case the size goes from 1001 to 2001, and the size on disk must read as it did before. The cases run in one transaction and build on each other, so each reads its own starting row first. The second size case thus starts from 2001 and ends at 3001. I set the column with `SetInt`, so one loop serves both columns, and the expected value does not come from the cursor that makes the change.

I considered changing the folder's size in the same loop, but a folder's rewritten size can go to a table of its own, which is a different mechanism from the pairs this is about. Keeping to a file leaves the cause of a failure clear. Everything here is test code and the production classes are untouched. From what their headers promise, I expect all the sharper checks to hold, though the tests still have to be run to confirm it.

@@ -56,10 +56,13 @@
     for (int i = 0; i < 80; ++i) {
         const uint64_t time = 100 + static_cast<uint64_t>((i * 7) % 3) * 100;
         const uint64_t id = index.AddVersion("/f" + std::to_string(i), image, afile, time);
-        if (i % 5 == 0 || (i > 30 && i != 62 && i != 75)) continue;
+        const bool inARun = i <= 30 && i % 5 != 0;
+        const bool farApart = i == 62 || i == 75;
+        if (!inARun && !farApart) continue;
         rows.emplace_back(time, id);
         set.Add(id);
     }
+    ASSERT_EQ(rows.size(), 26u);  // six runs of four rows, and the two far apart
     set.Add(999999);
     std::sort(rows.begin(), rows.end(), std::greater<>());
     std::vector<uint64_t> expected;
@@ -167,10 +170,22 @@
         }
         return walked;
     };
+    // The order of a set newest first, from the rows as they were added and not from a walk.
+    const auto newestFirst = [&rows](const ResultSet& set) {
+        std::vector<std::pair<uint64_t, uint64_t>> order;  // (backup time, id)
+        for (const auto& [id, time] : rows) {
+            if (set.IsPresent(id)) order.emplace_back(time, id);
+        }
+        std::sort(order.begin(), order.end(), std::greater<>());
+        std::vector<uint64_t> sorted;
+        for (const auto& row : order) sorted.push_back(row.second);
+        return sorted;
+    };
     for (const Case& c : cases) {
         ResultSet set = c.make();
         ResultSet same = c.same;
-        const std::vector<uint64_t> expected = walk(same);
+        const std::vector<uint64_t> expected = newestFirst(same);
+        EXPECT_EQ(walk(same), expected) << c.name;
         EXPECT_EQ(walk(set), expected) << c.name;
         EXPECT_EQ(set.Ids(), same.Ids()) << c.name;
     }
@@ -198,8 +213,14 @@
     return rows;
 }
 
+// The size AddChildren gives /d/f<i>: a file's is its own among its siblings and not 0, so that
+// neither a default nor another row's size passes for it; a folder's is 0.
+uint64_t ChildSize(int i) {
+    return i % 5 == 0 ? 0 : 1000 + static_cast<uint64_t>(i);
+}
+
 // The files /d/f0 .. of one job, their backup times out of id order (so that newest first is a
-// sort), with flags and kinds that vary. Their version ids, in id order.
+// sort), with flags, kinds and sizes that vary. Their version ids, in id order.
 std::vector<uint64_t> AddChildren(IdxTest::IndexFixture& index, int count) {
     const uint32_t image = index.AddJob(1, 0x2, 50, 900);
     const uint32_t afile = index.AddAfile(1, image);
@@ -207,7 +228,8 @@
     for (int i = 0; i < count; ++i) {
         const uint64_t time = 100 + static_cast<uint64_t>((i * 7) % 3) * 100;
         ids.push_back(index.AddVersion("/d/f" + std::to_string(i), image, afile, time,
-                                       i % 4 == 0 ? VersionFlags::kFailed : 0, 0, {}, i % 5 == 0));
+                                       i % 4 == 0 ? VersionFlags::kFailed : 0, 0, {}, i % 5 == 0,
+                                       ChildSize(i)));
     }
     (void)index.AddVersion("/e/other", image, afile, 300);
     return ids;
@@ -354,6 +376,10 @@
             rows.Load(row, *loaded);
             ASSERT_TRUE(loaded->IsOK()) << c.name;
             EXPECT_EQ(ColumnsOf(table, *loaded), ColumnsOf(table, *searched)) << c.name << ", row " << row;
+            // The size is the one the row was added with, not a default both cursors share.
+            EXPECT_EQ(loaded->GetInt(VersionTableCursor::kAppSize),
+                      static_cast<int64_t>(ChildSize(static_cast<int>(row))))
+                << c.name << ", row " << row;
         }
     }
 }
@@ -399,6 +425,11 @@
         ASSERT_EQ(ColumnsOf(table, *loaded), ColumnsOf(table, *searched)) << "row " << row;
         if (rows.Holds(row, VersionTableCursor::kMtime)) {
             EXPECT_EQ(rows.GetInt(row, VersionTableCursor::kMtime), searched->GetMtime()) << "row " << row;
+        }
+        // The files' sizes differ, so another file's value does not pass for the row's.
+        if (rows.Holds(row, VersionTableCursor::kAppSize)) {
+            EXPECT_EQ(rows.GetInt(row, VersionTableCursor::kAppSize), searched->GetInt(VersionTableCursor::kAppSize))
+                << "row " << row;
         }
     }
 }
@@ -429,5 +460,48 @@
     EXPECT_EQ(after->GetVersionGuid(), before->GetVersionGuid());
 }
 
+// A file's modification time or size changed through a kept row, whether the row kept the changed
+// column or not: that column takes the new value, and every other one reads as before, the one
+// stored against it (the change time, the size on disk) among them.
+TEST(VersionTableIteratorTest, AChangeThroughAKeptRowLeavesTheOtherColumns) {
+    IdxTest::IndexFixture index;
+    const std::vector<uint64_t> ids = AddChildren(index, 2);
+    VersionTable& table = *index.View().GetVersionTable();
+    struct Case {
+        const char* name;
+        uint64_t columns;  // those the row is kept with
+        int changed;
+    };
+    const std::vector<Case> cases{
+        {"a modification time not kept", Bits({VersionTableCursor::kId}), VersionTableCursor::kMtime},
+        {"a modification time kept", Bits({VersionTableCursor::kId, VersionTableCursor::kMtime}),
+         VersionTableCursor::kMtime},
+        {"a size not kept", Bits({VersionTableCursor::kId}), VersionTableCursor::kAppSize},
+        {"a size kept", Bits({VersionTableCursor::kId, VersionTableCursor::kAppSize}), VersionTableCursor::kAppSize},
+        {"a size, the row kept whole", ~uint64_t{0}, VersionTableCursor::kAppSize},
+    };
+    constexpr size_t kFile = 1;  // /d/f1, as /d/f0 is a folder
+    IndexTransaction unit(index.View().GetStoreShared());
+    ASSERT_TRUE(unit.Begin().IsSuccess());
+    for (const Case& c : cases) {
+        const CTreeRowStore rows = KeepChildren(index, 0, 0, SIZE_MAX, c.columns);
+        ASSERT_EQ(rows.Size(), ids.size()) << c.name;
+        auto before = table.NewCursor();
+        table.Search(*before, VersionTable::kById, {ids[kFile]}, kCompareExact);
+        ASSERT_TRUE(before->IsOK()) << c.name;
+        const int64_t value = before->GetInt(c.changed) + 1000;
+        std::vector<std::string> expected = ColumnsOf(table, *before);
+        expected[static_cast<size_t>(c.changed)] = std::to_string(value);
+        auto loaded = table.NewCursor();
+        rows.Load(kFile, *loaded);
+        loaded->SetInt(c.changed, value);
+        ASSERT_EQ(loaded->UpdateRecord(), 0) << c.name;
+        auto after = table.NewCursor();
+        table.Search(*after, VersionTable::kById, {ids[kFile]}, kCompareExact);
+        ASSERT_TRUE(after->IsOK()) << c.name;
+        EXPECT_EQ(ColumnsOf(table, *after), expected) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace I2
